The store benchmarks only ever write integers: both the run through Preferences and the bare SQLite run commit 50 integer rows per round. The store also keeps strings, and a flush of those has a different cost, because text has to be carried to SQLite and fills larger rows. A slowdown there would go unnoticed today.

Please let us compare a flush of 50 changed string values with a bare SQLite commit of the same 50 strings, reported separately from the integer results. The two existing benchmarks must keep their names and still measure integers.

Both benchmarks build their values from the round counter as `round * kKeys + i` and write them as integers. The store's run passes the number to `set_int`, and the bare run binds it with `sqlite3_bind_int64`. Nothing in either loop produces a string, so the comparison only covers the cheapest kind of value.

That matters because `PrefValue` is a variant of `int`, `float` and `std::string`, and `SqliteStatement` has a separate `bind_text` for text. A flush of strings therefore probably takes a different path from a flush of integers, and an extra copy of each string on that path would not show in the current numbers. Floats are a fixed-size value like integers, so strings are the kind that adds most to the picture.

I want a second pair of benchmarks that is identical to the first except for the type of the value. The simplest way is to turn each existing body into a function that takes a `Values` argument, `flush_store` for the store and `commit_bare` for plain SQLite, and to register thin wrappers around them. Copying both bodies would also work, but the copies could drift apart, and then the integer and string results would no longer be comparable.

An argument on the registration, read through `state.range`, is the other obvious choice. The library appends such an argument to the benchmark's name, so `BM_PreferencesFlush50` would be reported under a different name, and anyone who tracks results by name would lose the series. With wrappers, `BM_PreferencesFlush50` and `BM_BareSqliteCommit50` stay as they are, and the string runs appear as `BM_PreferencesFlushStrings50` and `BM_BareSqliteCommitStrings50`. A filter that matches only a prefix such as `BM_PreferencesFlush` will now select two benchmarks instead of one.

The strings should change every round, as the integers do, and they should have a constant length so that the row size does not grow with the round counter. `text_value` therefore pads the number with leading zeros to `kTextLength`, which is 40 characters. The decimal form of an `int` is far shorter than that, so the padding length cannot underflow. Forty characters is also longer than the short strings that common standard libraries keep inside the `std::string` object, so each value has its own heap buffer, and a needless copy has a visible price.

Take the first key in round 1, where the number is 50. At present the store receives the integer 50 and the bare run binds the integer 50, and the integer pair keeps doing exactly that. In the string pair, both sides write 38 zeros followed by `50`. In round 2 the number for the same key is 100, so the integer pair writes 100 and the string pair writes 37 zeros followed by `100`. The value differs from the previous round in both cases, and the length stays at 40.

The timed part has to stay fair. The store's run sets its values between `PauseTiming` and `ResumeTiming`, so building the strings and handing them to `set_string` is not measured. The bare run must not pay for building strings either, so it fills a vector called `texts` inside its own pause. The binding of the values remains in the timed part of the bare run, as it is for integers. The integer path gains one comparison per row there, which is negligible beside an upsert.

The lifetime of the bound text needs care. The keys are bound with `SQLITE_STATIC`, which is safe because `keys` never changes, but `texts` is rewritten every round. After a round the reset statement still holds a pointer to the last row's string, and `sqlite3_reset` does not clear bindings. SQLite requires such memory to stay valid until the parameter is bound again or the statement is finalized. I therefore call `sqlite3_clear_bindings` before refilling `texts`. The call also drops the key's binding, which is harmless because every row binds its key again. `SQLITE_TRANSIENT` would avoid the question, but it would add a copy to the baseline and make the store look better than it is.

`texts` is declared at the top of `commit_bare`, so it lives until the function returns, after the statement has been finalized. The bare table's value column also has to accept text as well as integers, which still has to be checked against its schema. The comment that speaks of 50 integer rows becomes false and has to describe both pairs.

There is no unit test to write for a benchmark, but a run should pin down a few things. All four names should be reported without the `flush failed` or `commit failed` error, and a filter for either existing name should still produce an integer result. It is also worth reading back one row after a string round, to confirm that the stored value is text of 40 characters and that both sides hold the same one.

@@ -14,11 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Two benchmarks commit the same 50 integer rows, one through Preferences and one through
-// hand-written SQLite. Each run works in an empty folder under the temp directory and deletes it
-// at the end. Values are built from a round counter, so each round writes new ones; setting them
-// is outside the timed part for the store, while the bare run's binding is inside it.
+// Two pairs of benchmarks, one pair for integer values and one for strings. In each pair both
+// commit the same 50 rows, one through Preferences and one through hand-written SQLite. Each run
+// works in an empty folder under the temp directory and deletes it at the end. Values are built
+// from a round counter, so each round writes new ones; setting them is outside the timed part for
+// the store, while the bare run's binding is inside it. Neither side is timed building strings.
 constexpr int kKeys = 50;
+// Too long for the buffer inside a std::string, so that a needless copy of a value costs an
+// allocation and shows in the result.
+constexpr int kTextLength = 40;
+
+enum class Values { integers, strings };
+
+// The number with leading zeros up to kTextLength characters, so rows keep their size every round.
+std::string text_value(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(kTextLength - digits.size(), '0') + digits;
+}
 
 fs::path fresh_folder(const char* name) {
     fs::path dir = fs::temp_directory_path() / ("streetline-bench-" + std::to_string(::getpid()) + "-" + name);
@@ -35,7 +47,7 @@
     return keys;
 }
 
-void BM_PreferencesFlush50(benchmark::State& state) {
+void flush_store(benchmark::State& state, Values values) {
     fs::path dir = fresh_folder("store");
     const auto keys = key_names();
     {
@@ -47,16 +59,29 @@
             ++round;
             // Round 1 sets 50 to 99 and round 2 sets 100 to 149, so every key gets a different
             // value each round.
-            for (int i = 0; i < kKeys; ++i) store.set_int(keys[i], round * kKeys + i);
+            for (int i = 0; i < kKeys; ++i) {
+                const int number = round * kKeys + i;
+                if (values == Values::integers) {
+                    store.set_int(keys[i], number);
+                } else {
+                    store.set_string(keys[i], text_value(number));
+                }
+            }
             state.ResumeTiming();
             if (!store.flush()) state.SkipWithError("flush failed");
         }
     }
     fs::remove_all(dir);
 }
+
+void BM_PreferencesFlush50(benchmark::State& state) { flush_store(state, Values::integers); }
 BENCHMARK(BM_PreferencesFlush50)->Unit(benchmark::kMicrosecond);
 
-void BM_BareSqliteCommit50(benchmark::State& state) {
+void BM_PreferencesFlushStrings50(benchmark::State& state) { flush_store(state, Values::strings); }
+BENCHMARK(BM_PreferencesFlushStrings50)->Unit(benchmark::kMicrosecond);
+
+void commit_bare(benchmark::State& state, Values values) {
+    std::vector<std::string> texts(kKeys);  // the current round's values when they are strings
     fs::path dir = fresh_folder("bare");
     const auto keys = key_names();
     sqlite3* db = nullptr;
@@ -80,6 +105,11 @@
     for (auto _ : state) {
         state.PauseTiming();  // the same pause as the store's run, so both carry its cost
         ++round;
+        if (values == Values::strings) {
+            // The statement still points at the last row's string, which is about to change.
+            sqlite3_clear_bindings(upsert);
+            for (int i = 0; i < kKeys; ++i) texts[i] = text_value(round * kKeys + i);
+        }
         state.ResumeTiming();
         sqlite3_step(begin);
         sqlite3_reset(begin);
@@ -87,7 +117,12 @@
             // SQLITE_STATIC makes SQLite keep the pointer without a copy, which holds because keys
             // is not touched again and outlives the statement.
             sqlite3_bind_text(upsert, 1, keys[i].data(), int(keys[i].size()), SQLITE_STATIC);
-            sqlite3_bind_int64(upsert, 2, round * kKeys + i);
+            if (values == Values::integers) {
+                sqlite3_bind_int64(upsert, 2, round * kKeys + i);
+            } else {
+                // No copy here either: texts changes only after the bindings are cleared.
+                sqlite3_bind_text(upsert, 2, texts[i].data(), int(texts[i].size()), SQLITE_STATIC);
+            }
             sqlite3_step(upsert);
             sqlite3_reset(upsert);
         }
@@ -102,7 +137,12 @@
     sqlite3_close(db);
     fs::remove_all(dir);
 }
+
+void BM_BareSqliteCommit50(benchmark::State& state) { commit_bare(state, Values::integers); }
 BENCHMARK(BM_BareSqliteCommit50)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSqliteCommitStrings50(benchmark::State& state) { commit_bare(state, Values::strings); }
+BENCHMARK(BM_BareSqliteCommitStrings50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
